When a bulk command on the recipes fails, or its changes cannot be written to disk, the main window can keep showing the old state: rows, count, and the photo and icons of a recipe that may be gone. After either failure the window should show what the recipe table now holds, and the user should still get the error that caused the failure.

RunBulkStatement has two failure routes, and neither updates the window properly. When ExecSQL raises, one IgnoringErrors block holds both FlushBuffers and Refresh, so an error from the flush also skips the refresh. Then ToonAantalRecords runs unprotected inside the handler, where an error of its own would replace the statement's error. This route also never calls et_mainAfterScroll, the record-change handler that shows the photo and the "Snel" and "Slank" icons. When ExecSQL succeeds but the following FlushBuffers raises, the function is left at that line, and the refresh and the count after it do not run at all.

Take a delete that removes three recipes, the current one among them, and then raises. If the disk is also full, the present handler enters the block, FlushBuffers raises, Refresh is skipped, and only the count is renewed. Even with a working disk, the photo and icons are not renewed, so they probably still belong to the deleted recipe. With the new handler the flush error is swallowed by itself, then the refresh, the count and et_mainAfterScroll each run, and the delete's error is rethrown. As a second example, take a mark statement that succeeds, followed by a flush that raises. Today the exception leaves at once with no refresh. Afterwards the same exception still leaves, but only after the window has been updated.

Both routes need the same three steps, so I put them in one file-local function, ShowAfterFailure, which takes the form. The members it needs are public in TForm1, so the header stays as it is. Each step gets its own IgnoringErrors call. A single call around all three would repeat the present weakness, because a failing refresh would then also suppress the count, which today runs regardless. The refresh is guarded by Active(), as on the successful route.

I considered moving the first FlushBuffers into the same try as ExecSQL, which would need only one handler. That handler would then flush a second time right after a flush had failed, and it could not tell which of the two calls had raised. Two separate handlers keep the rule simple: a failed statement still gets its partial changes flushed, while a failed flush is not retried. In both cases the bare throw passes on the exception being handled, since errors inside the helper are dealt with before it returns.

The successful route keeps its order: flush, refresh if active, then the count. There, an error from the refresh still reaches the caller, because nothing else has failed that it could hide. UnitQuery.cpp also runs its statements through RunBulkStatement, so it gets the same behaviour without a change. A test should make the flush fail after a successful mark statement, then check that the flush error arrives and that the current record shows the new mark. A second test should let a delete fail partway and check the count, the photo and the identity of the error.

@@ -26,6 +26,24 @@
 
 namespace smulo::app {
 
+namespace {
+
+// Shows what a failed bulk statement, or a failed write to disk after one,
+// left in the recipe table: the rows, the count and the current recipe's
+// photo and icons. Each step runs even when the one before it failed, and
+// their errors do not replace the error being handled.
+void ShowAfterFailure(TForm1 &form)
+{
+    IgnoringErrors([&] {
+        if (form.et_main().Active())
+            form.et_main().Refresh();
+    });
+    IgnoringErrors([&] { form.ToonAantalRecords(); });
+    IgnoringErrors([&] { form.et_mainAfterScroll(); });
+}
+
+} // namespace
+
 TNimbQuery &TForm1::eq_main()
 {
     if (!eq_main_) {
@@ -62,16 +80,19 @@
     try {
         query.ExecSQL();
     } catch (...) {
-        // What the statement changed before it failed still goes to disk
-        // and into the list.
-        IgnoringErrors([&] {
-            et_main().FlushBuffers();
-            et_main().Refresh();
-        });
-        ToonAantalRecords();
-        throw;
-    }
-    et_main().FlushBuffers();
+        // What the statement changed before it failed still goes to disk,
+        // and into the window even when that write fails too.
+        IgnoringErrors([&] { et_main().FlushBuffers(); });
+        ShowAfterFailure(*this);
+        throw;
+    }
+    try {
+        et_main().FlushBuffers();
+    } catch (...) {
+        // The recipes have changed, although the write to disk failed.
+        ShowAfterFailure(*this);
+        throw;
+    }
     if (et_main().Active())
         et_main().Refresh();
     ToonAantalRecords();
